When every ragdoll slot is taken, a body that has just fallen usually gets no ragdoll. A moving ragdoll can hold its slot for up to 30 seconds, while a fresh body freezes in its death animation after about 3. In a large fight the limit is soon reached, and later deaths look stiff beside old bodies that are still twitching. While a fresh body is waiting and the slots are full, the longest-running ragdoll should settle early, once it has run more than 10 seconds. With a free slot or no body waiting, ragdolls should last as long as they do today.

In `agent_die`, a lying body becomes a ragdoll only while `limits.live_ragdolls < limits.ragdoll_limit`. If it has no ragdoll and `elapsed` passes `lying_seconds`, which is 3, `freeze_body` runs and the chance is gone. A ragdoll that already runs ends in one of three ways: after 10 seconds if `ragdoll_settle_early` is set, after 30 seconds in any case, or after 1 second once `ragdoll_moving` says it is still. None of these looks at whether another body needs the slot. So a few ragdolls that keep moving can block the limit for much longer than a fresh body is able to wait.

The cheapest fix would be to let any ragdoll older than 10 seconds settle as soon as `live_ragdolls` reaches the limit. I don't like that, for two reasons. It would shorten ragdolls when nobody needs the slot, and if the caller counts `live_ragdolls` once for a whole pass, several old ragdolls could end together for a single fresh body. Raising the limit is not an answer either, because the limit presumably exists to bound the physics cost.

Instead, the decision comes from a walk over the agents in use. `yields_ragdoll_slot` counts the running ragdolls, notes whether some body is waiting, and refuses if any other ragdoll has run longer than this one. It answers yes only when a body waits and the count is at or above the limit. Because the count is taken fresh each time, a release earlier in the same pass is already reflected in it. The walk happens only for a ragdoll past 10 seconds without `ragdoll_settle_early`, so its cost stays small.

"Waiting" has to mean exactly what the creation test means, or a slot could be freed for a body that cannot use it. I therefore put that test into `waits_for_ragdoll` and use it in both places. It also requires the lying presence and at most 3 seconds of lying, and it excludes a horse leaving the scene alive. For creation these extra conditions change nothing: `agent_die` has already returned for a body that isn't lying, for a leaving horse, and for an unfrozen body without a ragdoll past `lying_seconds`. The leaving-horse condition becomes `leaves_scene`, so that the early return and the new test share it.

Take a limit of 5 with five moving ragdolls that have run 25, 18, 14, 11 and 6 seconds, none with `ragdoll_settle_early`, and a fresh body that has lain for 1 second with its `ragdoll_timer` above 0. Today none of the five ends on time grounds, the oldest needs another 5 seconds, and the fresh body freezes in about 2. With the change, the 25-second ragdoll is released and its body frozen, while the 18-second one stays. If the 18-second one is checked first, it finds an older ragdoll; if it is checked later, it counts only four running. Without the fresh body, all five carry on as they do today.

A few edge cases matter. Two ragdolls of equal age both pass the age comparison, but once the first is released the count is below the limit, so the second keeps running. With a limit of 0 or less no body can ever get a ragdoll, so nothing should yield, and the function returns false straight away. The fresh body takes the slot once `limits.live_ragdolls` reflects the release. That is probably the next frame, well inside its 3 seconds unless it was already close to freezing.

The release path itself stays the same: `release_ragdoll`, clearing `a.ragdoll`, then `freeze_body` with the corpse limit. I also give the 1, 10 and 30 second bounds names beside `lying_seconds`, because the 10-second bound now serves two reasons for settling. `body_limits` and the signature of `agent_die` don't change, so the agent frame keeps calling it as it does now.

A test should fill the limit with moving ragdolls of different ages, add one waiting body, and check that only the oldest is released. Companion cases should check that nothing yields with no body waiting, with a slot free, when the oldest has run 10 seconds or less, or when the only other candidate is a live horse leaving the scene.

@@ -19,11 +19,47 @@
 
 constexpr float lying_seconds = 3.0f;
 constexpr float fade_seconds = 3.0f;
+// A ragdoll that lies still ends after the first of these; one that settles
+// early, or whose slot a fresh body needs, after the second; any after the third.
+constexpr float ragdoll_rest_seconds = 1.0f;
+constexpr float ragdoll_early_seconds = 10.0f;
+constexpr float ragdoll_longest_seconds = 30.0f;
 
 // The body is drawn with its colour times (1, 1, 1, alpha).
 void set_alpha(agent& a, float alpha) {
   a.fade_alpha = alpha;
   if (a.agent_entity != nullptr) a.agent_entity->color_factor = color{1.0f, 1.0f, 1.0f, alpha};
+}
+
+// A horse that leaves the scene alive after its rider died.
+bool leaves_scene(const agent& a) { return a.rider_died_state != horse_rider_none && a.state == agent_state_alive; }
+
+// A body that may become a ragdoll now: it lies in its death animation and is
+// not yet due to freeze.
+bool waits_for_ragdoll(agent& a) {
+  if (a.presence != agent_presence_lying || leaves_scene(a)) return false;
+  if (a.ragdoll != nullptr || a.body_frozen != 0) return false;
+  const float lying = a.presence_timer.elapsed();
+  return lying > 0.0f && lying <= lying_seconds && a.ragdoll_timer.elapsed() > 0.0f;
+}
+
+// Whether the ragdoll of `a` gives its slot to a fresh body: one waits, every
+// slot is taken and no other ragdoll has run longer. The ragdolls are counted
+// here, so that one released earlier in the same frame is seen.
+bool yields_ragdoll_slot(mission& m, agent& a, const body_limits& limits) {
+  if (limits.ragdoll_limit <= 0) return false;
+  const float age = a.ragdoll_timer.elapsed();
+  int running = 0;
+  bool wanted = false;
+  for (int i = m.first_live_agent(); agent* other = m.get_live_agent(i); i = m.next_live_agent(i)) {
+    if (other->ragdoll != nullptr) {
+      if (other->ragdoll_timer.elapsed() > age) return false;
+      ++running;
+    } else if (waits_for_ragdoll(*other)) {
+      wanted = true;
+    }
+  }
+  return wanted && running >= limits.ragdoll_limit;
 }
 
 // The faded body leaves the scene with the scene's next entity update (not at
@@ -89,7 +125,7 @@
 
   // A horse leaving the scene. A dead horse is a body like any other, even
   // when it carried a dead rider: it freezes and joins the corpses.
-  if (a.rider_died_state != horse_rider_none && a.state == agent_state_alive) {
+  if (leaves_scene(a)) {
     if (elapsed > lying_seconds) {
       a.presence = agent_presence_fading;
       a.presence_timer.reset();
@@ -102,13 +138,14 @@
     freeze_body(m, a, limits.corpse_limit, random);
     return;
   }
-  if (limits.live_ragdolls < limits.ragdoll_limit && elapsed > 0.0f && a.ragdoll_timer.elapsed() > 0.0f &&
-      a.ragdoll == nullptr && a.body_frozen == 0) {
+  if (limits.live_ragdolls < limits.ragdoll_limit && waits_for_ragdoll(a)) {
     hooks.create_ragdoll(m, a);
   }
   if (a.ragdoll != nullptr) {
     const float r = a.ragdoll_timer.elapsed();
-    if ((a.ragdoll_settle_early != 0 && r > 10.0f) || r > 30.0f || (r > 1.0f && !hooks.ragdoll_moving(a))) {
+    const bool settles_early =
+        r > ragdoll_early_seconds && (a.ragdoll_settle_early != 0 || yields_ragdoll_slot(m, a, limits));
+    if (settles_early || r > ragdoll_longest_seconds || (r > ragdoll_rest_seconds && !hooks.ragdoll_moving(a))) {
       hooks.release_ragdoll(m, a);
       a.ragdoll = nullptr;
       freeze_body(m, a, limits.corpse_limit, random);
